The `probe` object that the sign-in screen's Quick tests use reports only how often the browser was reopened and how often a sign-in was cancelled. A QML test cannot tell whether pressing a provider's button started a sign-in, or whether one still waits. It also cannot make a waiting sign-in end from the browser's side, or keep one waiting after Cancel because its answer is already on its way. Let QML tests see and script these situations for both Apple and Google, so that the screen's waiting state can be tested beyond its own buttons. The existing counts must keep their meaning.

`Probe` is the only view QML has of the scripted sign-ins, and today it exposes four numbers: `appleReopens`, `googleReopens`, `appleCancels` and `googleCancels`. Each accessor returns the coordinator's counter, or 0 while its pointer is null. The four numbers describe what the user does after a sign-in has begun. They leave out the start of the sign-in and its end when the screen's Cancel is not involved.

The data is already there. I know that both scripted coordinators share a base that counts `signIns`, stores the completion in `pending` until the test ends it, and has an `ignoreCancel` flag for an answer that cancelling can no longer stop. C++ tests can reach these members through a pointer, but `google` and `apple` are plain public members rather than properties, so QML cannot. The gap is therefore in `Probe`, and the scripted coordinators can stay as they are.

Take a test that presses the Google button once. Under the present lines, `probe.googleSignIns` is undefined in QML, and the reopen and cancel counts do not record that a sign-in started. Under the new lines `probe.googleSignIns` is 1 and `probe.googleWaiting` is true. If the test then calls `probe.endGoogle()`, the call returns true and `googleWaiting` becomes false. `finish` does not touch `cancels`, so the test can tell this ending apart from a press on Cancel.

The second example is the late answer. The test starts an Apple sign-in, calls `probe.holdApple()`, which returns true, and presses Cancel. The coordinator's `stop` counts the cancel but leaves `pending` in place, so `appleWaiting` stays true where it would otherwise be false. A later `endApple()` delivers the answer after the user has given up, which is the order of events a screen is most likely to get wrong. No press on the screen can produce that order by itself.

I considered making `ignoreCancel` a writable property on `Probe`. The coordinators are created on first use, so a value set before the first sign-in would have to be stored and passed on when each one is made. Holding makes sense only for a sign-in that already waits, and by then its coordinator exists, so a call that acts on the waiting sign-in needs no stored state. Exposing the coordinators themselves to QML would be heavier, since they are not `QObject` types here.

Both kinds of call return false and do nothing when no sign-in waits, including while the pointer is still null. A test can wrap them in `verify`, and a script that acts too early then fails at that line instead of later on an unrelated check. `end` clears `ignoreCancel` before it calls `finish`, so a sign-in started from the completion or after it reacts to Cancel normally again. If a newer sign-in replaces a held one, the flag stays set until `end` runs, and the comment says so.

The only outcome I deliver is `SignInFailure::of(AuthError::cancelled)`, the same failure the scripted coordinators use themselves. It stands for the user turning the sign-in down in the browser. A successful end would need a user with suitable fields and would store that user in the settings, which probably affects later cases, so it is better treated separately. The two small templates `waits` and `end`, together with `hold`, keep the Apple and Google calls identical without repeating the logic.

The new properties are marked `CONSTANT` like the existing ones. Script code reads the current value each time, and `tryCompare` works because it polls, but a binding would not update, which is acceptable for a test object. The QML cases should pin down that one press gives one sign-in, that the screen leaves its waiting state after `endApple()` and `endGoogle()`, and that a late answer after Cancel does not bring the waiting state back. The comment at the top also has to change, because `probe` no longer only reports.

@@ -1,5 +1,6 @@
 // Qt Quick tests of the sign-in screen over a real store whose sign-ins are
-// scripted: QML drives the screen, `probe` tells what reached the sign-ins.
+// scripted: QML drives the screen, `probe` tells what reached the sign-ins
+// and plays the browser's side of the ones that wait.
 #include "account_test_support.h"
 #include "app/store_fixture.h"
 
@@ -15,6 +16,11 @@
 
 class Probe : public QObject {
     Q_OBJECT
+    Q_PROPERTY(int appleSignIns READ appleSignIns CONSTANT)
+    Q_PROPERTY(int googleSignIns READ googleSignIns CONSTANT)
+    // Whether a sign-in has started and not ended yet.
+    Q_PROPERTY(bool appleWaiting READ appleWaiting CONSTANT)
+    Q_PROPERTY(bool googleWaiting READ googleWaiting CONSTANT)
     Q_PROPERTY(int appleReopens READ appleReopens CONSTANT)
     Q_PROPERTY(int googleReopens READ googleReopens CONSTANT)
     Q_PROPERTY(int appleCancels READ appleCancels CONSTANT)
@@ -22,10 +28,45 @@
 public:
     ScriptedGoogle* google = nullptr;
     ScriptedApple* apple = nullptr;
+    [[nodiscard]] int appleSignIns() const { return apple ? apple->signIns : 0; }
+    [[nodiscard]] int googleSignIns() const { return google ? google->signIns : 0; }
+    [[nodiscard]] bool appleWaiting() const { return waits(apple); }
+    [[nodiscard]] bool googleWaiting() const { return waits(google); }
     [[nodiscard]] int appleReopens() const { return apple ? apple->reopens : 0; }
     [[nodiscard]] int googleReopens() const { return google ? google->reopens : 0; }
     [[nodiscard]] int appleCancels() const { return apple ? apple->cancels : 0; }
     [[nodiscard]] int googleCancels() const { return google ? google->cancels : 0; }
+
+    // The user turns the waiting sign-in down in the browser. False when
+    // none waits.
+    Q_INVOKABLE bool endApple() { return end(apple); }
+    Q_INVOKABLE bool endGoogle() { return end(google); }
+    // The waiting sign-in's answer is on its way: cancelling does not stop
+    // it (nor a newer one in its place) until it is ended above. False when
+    // none waits.
+    Q_INVOKABLE bool holdApple() { return hold(apple); }
+    Q_INVOKABLE bool holdGoogle() { return hold(google); }
+
+private:
+    template <class Coordinator>
+    static bool waits(const Coordinator* c) { return c && c->pending; }
+    template <class Coordinator>
+    static bool end(Coordinator* c)
+    {
+        if (!waits(c))
+            return false;
+        c->ignoreCancel = false;
+        c->finish(SignInFailure::of(AuthError::cancelled));
+        return true;
+    }
+    template <class Coordinator>
+    static bool hold(Coordinator* c)
+    {
+        if (!waits(c))
+            return false;
+        c->ignoreCancel = true;
+        return true;
+    }
 };
 
 class Setup : public QObject {
